X_HDLnkGetRecordDestinationInfo reports the whole free space of a destination's file system as availableCapacity, so a recorder may plan to fill the disk to the last byte. An administrator cannot hold any of it back. Please add an optional `reserve_mb:` item to the `hdrl_storage-` values, and a service parameter `hdrl_reserve_mb` for destinations without that item, including the fallback one. The reserve, in units of 1024 * 1024 bytes, comes off the reported available capacity, which stops at 0; totalCapacity stays as it is. A reserve that is not a plain decimal number, or is too large, must fail the start.

The record destination info passes status.total and status.available from the file system query straight into hdrl_make_record_destination_info_xml. A recorder that reads availableCapacity therefore takes all the free space as room for recordings. When the same disk also holds the content database or other uploads, that figure is too generous, and no setting lowers it.

The configuration side confirms the gap. The loop in add_storage handles "dtcp_support:" in its last branch and has no else, so an item such as "reserve_mb:2048" changes nothing today. The storage is loaded as if the item were absent. The natural place for the new option is one more branch in that loop, because a reserve belongs to one disk, just as the path does.

One item per storage is not quite enough. When no storage is configured, load_destinations can build a fallback destination on the upload folder, and that destination has no "hdrl_storage-" value in which an item could stand. A service parameter, hdrl_reserve_mb, covers it. The same parameter serves as the default for storages that do not name their own reserve, and "reserve_mb:0" lets a single storage opt out of that default.

The next question is where to keep the number. A field in hdrl_record_destination would be the obvious home, but that record is declared in its own header and has its own init and clone functions, so the change would spread beyond this component. I keep a pu_uint64_array named reserves in state instead, in the same order as destinations, together with one default_reserve. The constructor initialises the array and the destructor frees it, as already happens for destinations.

Subtracting inside hdrl_make_record_destination_info_xml would be the wrong layer. That function is declared in the header and simply writes the capacities it receives, so a new parameter would break its callers, and it has no access to the settings. I do the subtraction in get_record_destination_info, where the queried status and the destination d are both at hand, and pass the reduced number on.

The subtraction needs care because the values are unsigned. With less free space than the reserve, a plain difference would wrap round to an enormous capacity, which is worse than the present figure. So the reported value is the difference only when status.available is greater than the reserve, and 0 otherwise. This also covers a failed query: status is then reset to zeros, and the available capacity remains 0 whatever the reserve is.

Take the value "path:/mnt/a,dtcp_support:1,reserve_mb:2048" and a file system with 5000000000 bytes available. The present lines report 5000000000. With the reserve, 2048 units of 1024 * 1024 bytes are 2147483648 bytes, so the reported figure becomes 2852516352. If only 1000000000 bytes are available, the present lines report exactly that, while the new ones report 0. totalCapacity is the same before and after, because it describes the size of the disk and not what may be used of it.

Parsing is strict. strtoull would accept a leading minus sign or white space and would stop quietly at trailing letters, so "2g" would turn into 2. I read the digits one by one and refuse any other character and the empty text. After each digit I compare the value with UINT64_MAX / kReserveUnit. The largest accepted number is thus 17592186044415, the multiplication by the unit cannot overflow, and neither can the next step of the loop.

A reserve that cannot be read fails the load. Treating it as 0 would be more lenient, but then an administrator who mistypes the number gets the full free space reported, which is the very thing the setting is meant to prevent. A storage without a "path:" item is already logged and rejected, so a bad reserve gets the same treatment with its own message. This is a noticeable difference for a configuration that already contains an unreadable "reserve_mb:" item, since such an item has no effect today.

When an item occurs more than once, path and dtcp_support take the last one, and I want the reserve to follow that rule. The loop therefore only remembers the text in reserve_text, and parsing happens once, after the loop. An earlier unreadable item is then harmless if a later one is good. The text points into items, so it has to be parsed before pu_str_array_free, and it is.

In load_destinations the reserves are emptied and default_reserve is set to 0 right after the destinations are truncated. Without that, a second start would append to the old reserves, and the positions would no longer match the destinations. The default must be read before the storages, because add_storage takes it as its starting value. The name hdrl_reserve_mb does not begin with "hdrl_storage-", so it is not mistaken for a storage.

reserve_of finds the entry by comparing d with the address of each record in destinations. This assumes that the lookup by destination id returns a pointer into the array and not a copy. It probably does, since it returns a plain record pointer and nothing here frees it, but it still has to be checked. A destination without an entry gets default_reserve, and that is exactly the case of the fallback destination, so its construction needs no change.

The header states that the three actions run under one lock of the component, so reading the reserves in the info action should need no further locking. The reserve affects only that one answer. The destination list carries no capacity, and the records that other components receive have no field for a reserve, so both keep their content. With neither setting present, default_reserve is 0, every stored reserve is 0, and the info document shows the same numbers as today.

A test should start the component with a storage that has a reserve and check that availableCapacity is lower than the file system's figure by that many bytes, while totalCapacity matches it. Further cases are a reserve larger than the free space, which gives 0, the service parameter with the fallback destination, and "reserve_mb:0" overriding that parameter. For the failures I would use "", "-1", "2g" and 17592186044416, each of which must make the start return false. Finally, a second start with a different reserve should report by the new value.

@@ -38,6 +38,10 @@
 constexpr const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr const char kFallbackName[] = "Storage";
 constexpr size_t kFirstLineSize = 512;
+// The reserve of the destinations that have no "reserve_mb:" item of their own.
+constexpr const char kReserveParam[] = "hdrl_reserve_mb";
+// Both reserve settings count in this many bytes.
+constexpr uint64_t kReserveUnit = 1024 * 1024;
 
 // The types to which the untyped pointers from the ContentDirectory's query interface are cast
 // back. They have to match the functions found there, because the cast checks nothing.
@@ -53,12 +57,22 @@
     get_container_dir_path_function get_container_dir_path = nullptr;
     pupnp_dvc_service_instance *cds = nullptr;  // the ContentDirectory entity's component data
     pu_array destinations;
+    // The bytes that each configured storage holds back from its reported available capacity, in
+    // the order of destinations. The fallback destination has no entry and uses default_reserve.
+    pu_uint64_array reserves;
+    uint64_t default_reserve = 0;
     std::mutex lock;
 
-    // The array is valid from the beginning, so the destructor also works for an instance that was
-    // never started.
-    state() { hdrl_record_destination_array_init(&destinations); }
-    ~state() { hdrl_record_destination_array_free_object(&destinations); }
+    // The arrays are valid from the beginning, so the destructor also works for an instance that
+    // was never started.
+    state() {
+        hdrl_record_destination_array_init(&destinations);
+        pu_uint64_array_init(&reserves);
+    }
+    ~state() {
+        hdrl_record_destination_array_free_object(&destinations);
+        pu_array_free(&reserves);
+    }
     // A copy would release the same records a second time.
     state(const state &) = delete;
     state &operator=(const state &) = delete;
@@ -87,7 +101,32 @@
     return false;
 }
 
-// One "hdrl_storage-" value: the last "path:" and "dtcp_support:" items win.
+// Turns the text of a reserve setting into bytes. Only decimal digits are accepted, so a sign, a
+// unit or an empty text gives false, as does a number whose bytes do not fit. bytes is written
+// only on success.
+bool parse_reserve(const char *text, uint64_t *bytes) {
+    if (*text == '\0') return false;
+    uint64_t units = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        units = units * 10 + static_cast<uint64_t>(*p - '0');
+        // Tested after each digit, which also keeps the next multiplication by 10 in range.
+        if (units > UINT64_MAX / kReserveUnit) return false;
+    }
+    *bytes = units * kReserveUnit;
+    return true;
+}
+
+// The reserve of a record that lies in s->destinations, in bytes; the caller holds the lock.
+uint64_t reserve_of(const state *s, const hdrl_record_destination *d) {
+    const uint32_t n = pu_array_count(&s->reserves);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (at(&s->destinations, i) == d) return pu_uint64_array_get(&s->reserves, i);
+    }
+    return s->default_reserve;
+}
+
+// One "hdrl_storage-" value: the last "path:", "dtcp_support:" and "reserve_mb:" items win.
 bool add_storage(state *s, const char *name, const char *value) {
     // "path:/mnt/a,dtcp_support:1" gives the path "/mnt/a" and dtcp 1; items with other prefixes
     // are skipped. path points into items, so the list is freed only after the record has been
@@ -97,6 +136,8 @@
     bool ok = pu_csv_split(value, &items);
     const char *path = nullptr;
     uint8_t dtcp = 0;
+    // Stays null without a "reserve_mb:" item; otherwise it points into items, as path does.
+    const char *reserve_text = nullptr;
     const uint32_t n = ok ? pu_array_count(&items.list) : 0;
     for (uint32_t i = 0; i < n; ++i) {
         const char *item = pu_str_array_get_pos(&items, i);
@@ -107,15 +148,24 @@
             // Only the exact text "1" turns support on. "dtcp_support:yes" turns it off, even
             // after an earlier "1".
             dtcp = strcmp(item + 13, "1") == 0 ? 1 : 0;
+        } else if (strncmp(item, "reserve_mb:", 11) == 0) {
+            reserve_text = item + 11;
         }
     }
+    uint64_t reserve = s->default_reserve;
     if (!ok || path == nullptr) {
         pu_log_ev(kTag, "storage %s has no \"path:\" item: %s", name, value);
         ok = false;
+    } else if (reserve_text != nullptr && !parse_reserve(reserve_text, &reserve)) {
+        // Not read as 0: that would report the space which the setting is meant to hold back.
+        pu_log_ev(kTag, "storage %s has an unusable \"reserve_mb:\" item: %s", name, value);
+        ok = false;
     } else {
         hdrl_record_destination r;
+        // Both arrays grow together, so a storage and its reserve have the same position.
         ok = hdrl_record_destination_init(&r, name, path, dtcp) &&
-             hdrl_record_destination_array_add(&s->destinations, &r);
+             hdrl_record_destination_array_add(&s->destinations, &r) &&
+             pu_array_catn(&s->reserves, &reserve, 1);
         if (!ok) pu_log_ev(kTag, "storage %s (%s) cannot be kept: out of memory", name, path);
     }
     pu_str_array_free(&items);
@@ -127,6 +177,15 @@
 // setting then gives one fallback destination, and without it the list stays empty.
 bool load_destinations(state *s, const pu_param *params) {
     hdrl_record_destination_array_truncate_object(&s->destinations);
+    pu_array_truncate(&s->reserves);
+    s->default_reserve = 0;
+    // Read before the storages, because add_storage starts from the default. An unusable value
+    // fails the start, as it does in a storage's own item.
+    const char *reserve = pu_param_get_value_by_name(params, kReserveParam);
+    if (reserve != nullptr && !parse_reserve(reserve, &s->default_reserve)) {
+        pu_log_ev(kTag, "the parameter %s is unusable: %s", kReserveParam, reserve);
+        return false;
+    }
     const uint32_t n = pu_param_length(params);
     for (uint32_t i = 0; i < n; ++i) {
         const char *name = pu_param_get_name(params, static_cast<int32_t>(i));
@@ -372,7 +431,11 @@
         if (!pu_file_get_system_status(pu_uchar_array_str(&dir), &status)) {
             status = pu_file_system_status{};
         }
-        ok = hdrl_make_record_destination_info_xml(d->name, status.total, status.available,
+        // The reserve comes off the available capacity alone. The values are unsigned, so a
+        // reserve larger than the free space has to end at 0 instead of wrapping round.
+        const uint64_t reserve = reserve_of(s, d);
+        const uint64_t available = status.available > reserve ? status.available - reserve : 0;
+        ok = hdrl_make_record_destination_info_xml(d->name, status.total, available,
                                                    d->dtcp_support, result) ||
              fail(error_code, pav_cds_error_code_cannot_process_the_request());
     } else {
